The redirect tests run against a single TLS server, and its certificate is always trusted. Every https hop therefore presents a good certificate, and nothing shows what a fetch does when a redirect leads to a server whose certificate is not in the bundle. Please cover chains that end at such a server and chains that pass through one: they must give no reply and no text. Also show that chains of both sorts succeed once that server's certificate is trusted, so that a refusal cannot be mistaken for a broken server. The existing cases must keep their expectations.

The test makes one self-signed certificate, mounts a tmpfs over the system's certificate folder, and starts one HttpFixture with that certificate and its key. Only that certificate is trusted from then on. So whenever a chain has an https hop, the hop lands on a server that the client has every reason to accept.

That leaves half of the setup unproven. The mount exists because libcurl trusts only the system's bundle, yet the rows vary nothing but the order of http and https. If a fetch accepted any certificate at all, every row would still give the result it gives now. A redirect is where this matters, because the caller picks only the first address and the servers along the way pick the rest.

What is missing is a second TLS server that differs from the first in one respect only: its certificate is absent from the bundle. HttpFixture already takes a certificate and a key and picks its own free port, so a second instance needs nothing new from it. I call this server the stranger and hold it in m_stranger beside m_http. It has the same lifetime as the first server and is reset in cleanupTestCase as well.

I could instead empty the bundle for some rows and keep one server. That would make each https hop in the chain untrusted, so a trusted https server could never redirect to an untrusted one. Two servers allow that mix, and it is the most realistic chain of the new ones: a good https address that hands the client on to a bad one.

Two certificates mean running openssl twice with the same arguments, so that block moves into a helper, makeCertificate, which takes the two output paths and reports success as a bool. The checks stay as strict as they are: a 20000 ms wait, a normal exit and exit code 0. initTestCase verifies both calls with QVERIFY2. Both certificates carry the subject /CN=127.0.0.1 and the address 127.0.0.1, so a refusal cannot be put down to a wrong name. They differ in their keys and in whether the bundle holds them.

The chain builder needs a way to name the new hop. Its lambda currently compares the scheme with "https" and sends anything else to m_http->url. Given {"http", "stranger"} today, it would treat "stranger" as plain http and build an ordinary http to http chain, which ends with "reached". With the new branch, the last address is m_stranger->httpsUrl("/text/reached"), and the fetch should end with status 0 and an empty body. I keep the word schemes for the list, since the new entry still means https, only on another server, and the comment above chain says so.

Three rows go into the existing table. The pairs http to stranger and https to stranger end at the untrusted server, from each kind of first hop. The pair stranger to https has the untrusted server as the one that redirects, so the client must refuse before it even learns of the trusted address behind it. All three carry false, like the existing rows that lead from https back to http.

The expected 0 follows from the contract of HttpReply: the status is 0 when there was no final reply, and a failed connection is one of the causes it names. The redirect reply received on the way is not the final one, so its status must not leak out. The existing row from https to http already expects an empty result after a first hop that answered, and the new rows ask for the same outcome from a different cause.

A row that expects failure has a weakness: it also passes when the stranger is simply not working. The ok() and servesHttps() checks at start-up only say that ports were announced. So I add strangerOnceTrusted, which appends the stranger's certificate to the bundle and fetches two chains, http to stranger and stranger to https. Both must then give status 200 and the text "reached". The same two chains give 0 in the table, and the only difference is the content of the bundle.

This relies on the bundle being read anew for each fetch. Each HttpGet call starts with a fresh client, so I expect the appended certificate to take effect at once. The tmpfs is limited to 64k, and two certificates for elliptic-curve keys take up only a small part of that.

The widened trust must not outlast the test. I record the size of the bundle before appending, run both fetches, and cut the file back to that size before comparing the replies. The order matters because a failing QCOMPARE returns from the function immediately; if the bundle were restored after the comparisons, a failure would leave the stranger trusted. HttpGet reports failures through its result and throws nothing, so the restoring line is reached after the fetches. A scope guard would do the same job, but holding two replies in local variables is simpler.

Some comments have to follow. The one at the top speaks of a single TLS server, and the one at the mount says that only this certificate is trusted from here on, which is no longer exact when a test may extend the bundle for a moment. The mount, the namespace and the requirement for root are untouched. What the whole then pins down is that trust is decided at each hop: a chain is followed when the servers it meets are in the bundle, and it yields nothing when one of them is not.

@@ -14,8 +14,9 @@
 
 using cw::HttpGet;
 
-// Redirect chains across http and https against a TLS server on 127.0.0.1. libcurl trusts only
-// the system's certificate bundle, so the test puts a folder holding its own certificate over
+// Redirect chains across http and https against two TLS servers on 127.0.0.1: one whose
+// certificate is trusted, and a stranger whose certificate is not. libcurl trusts only
+// the system's certificate bundle, so the test puts a folder holding its own bundle over
 // the system's certificate folder, in a mount namespace of this process alone: the machine's
 // files stay as they are. That needs root; elsewhere the test is skipped.
 class TestHttpsRedirect : public QObject {
@@ -25,6 +26,7 @@
     void cleanupTestCase();
     void redirectChains_data();
     void redirectChains();
+    void strangerOnceTrusted();
 
 private:
     QString chain(const QStringList& schemes) const;
@@ -32,10 +34,23 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
     std::unique_ptr<HttpFixture> m_http;
+    std::unique_ptr<HttpFixture> m_stranger;
 };
 
 namespace {
 constexpr char CertificateFolder[] = "/etc/ssl/certs";
+
+// Makes a self-signed certificate for the address the servers listen on.
+bool makeCertificate(const QString& certificate, const QString& key) {
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::ForwardedChannels);
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                   "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
+    return openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit &&
+           openssl.exitCode() == 0;
+}
 }
 
 void TestHttpsRedirect::initTestCase() {
@@ -44,20 +59,15 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         QSKIP("no mount namespace of its own to trust a test certificate in: that needs root");
 
-    // A self-signed certificate for the address the server listens on.
     const QString certificate = m_dir.filePath(QStringLiteral("server.pem"));
     const QString key = m_dir.filePath(QStringLiteral("server.key"));
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::ForwardedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate});
-    QVERIFY2(openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit &&
-                 openssl.exitCode() == 0,
-             "openssl could not make the test certificate");
+    const QString strangerCertificate = m_dir.filePath(QStringLiteral("stranger.pem"));
+    const QString strangerKey = m_dir.filePath(QStringLiteral("stranger.key"));
+    QVERIFY2(makeCertificate(certificate, key) && makeCertificate(strangerCertificate, strangerKey),
+             "openssl could not make the test certificates");
 
-    // Only this certificate is trusted from here on, under the bundle's usual name.
+    // Only the first certificate is trusted from here on, under the bundle's usual name, except
+    // while a test adds the stranger's.
     QVERIFY2(::mount("tmpfs", CertificateFolder, "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0,
              "could not mount a folder over the system's certificates");
     m_mounted = true;
@@ -65,17 +75,24 @@
 
     m_http = std::make_unique<HttpFixture>(certificate, key);
     QVERIFY2(m_http->ok() && m_http->servesHttps(), "the test HTTPS server did not start");
+    m_stranger = std::make_unique<HttpFixture>(strangerCertificate, strangerKey);
+    QVERIFY2(m_stranger->ok() && m_stranger->servesHttps(),
+             "the untrusted HTTPS server did not start");
 }
 
 void TestHttpsRedirect::cleanupTestCase() {
+    m_stranger.reset();
     m_http.reset();
     if (m_mounted)
         ::umount2(CertificateFolder, MNT_DETACH);
 }
 
 // An address that leads through one hop per scheme to the text "reached", on the last scheme.
+// The scheme "stranger" is https on the server whose certificate is not trusted.
 QString TestHttpsRedirect::chain(const QStringList& schemes) const {
     auto on = [this](const QString& scheme, const QString& path) {
+        if (scheme == QLatin1String("stranger"))
+            return m_stranger->httpsUrl(path);
         return scheme == QLatin1String("https") ? m_http->httpsUrl(path) : m_http->url(path);
     };
     QString url = on(schemes.last(), QStringLiteral("/text/reached"));
@@ -92,6 +109,9 @@
     QTest::newRow("http to http") << QStringList{"http", "http"} << true;
     QTest::newRow("https back to http") << QStringList{"https", "http"} << false;
     QTest::newRow("http to https, back to http") << QStringList{"http", "https", "http"} << false;
+    QTest::newRow("http to a stranger") << QStringList{"http", "stranger"} << false;
+    QTest::newRow("https to a stranger") << QStringList{"https", "stranger"} << false;
+    QTest::newRow("through a stranger to https") << QStringList{"stranger", "https"} << false;
 }
 
 void TestHttpsRedirect::redirectChains() {
@@ -102,5 +122,27 @@
     QCOMPARE(reply.body, followed ? QStringLiteral("reached") : QString());
 }
 
+// Chains that stop at the stranger are followed once the bundle holds its certificate too: the
+// missing trust is what stops them, not a server that does not work.
+void TestHttpsRedirect::strangerOnceTrusted() {
+    QFile certificate(m_dir.filePath(QStringLiteral("stranger.pem")));
+    QVERIFY(certificate.open(QIODevice::ReadOnly));
+    QFile bundle(QDir(CertificateFolder).filePath("ca-certificates.crt"));
+    const qint64 size = bundle.size();
+    QVERIFY(bundle.open(QIODevice::Append));
+    QVERIFY(bundle.write(certificate.readAll()) > 0);
+    bundle.close();
+
+    const cw::HttpReply ending = HttpGet(chain({"http", "stranger"}));
+    const cw::HttpReply passing = HttpGet(chain({"stranger", "https"}));
+    // Back to the one trusted certificate before any check can leave the function.
+    QVERIFY(bundle.resize(size));
+
+    QCOMPARE(ending.status, 200);
+    QCOMPARE(ending.body, QStringLiteral("reached"));
+    QCOMPARE(passing.status, 200);
+    QCOMPARE(passing.body, QStringLiteral("reached"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpsRedirect)
 #include "tst_httpsredirect.moc"
